The journal tests only know writes that succeed completely or fail without leaving a byte. A disk that fills up behaves differently: it takes the first part of a record and then reports an error, so the file ends in a torn record. The tests should cover that case. They should show that the records before the torn one still read back, that the cut end counts as truncated and not as damage, that nothing more is written in that match even if space returns, and that the table keeps running with one logged failure.

The fake journal has two ways to fail. With refuseBegin no file is opened, and with failAppend the write returns false before it touches the file. In both cases the failing call leaves no trace in the bytes. Otherwise Append inserts the whole span and counts one append. So a write in these tests either arrives complete or does not arrive at all.

A real append-only file has a third outcome. When the disk runs out of space, part of a buffer can reach the file before the error comes back. The JournalFiles port only promises that Append returns false on a write error; it does not promise that the file is unchanged. The journal format is built for this situation, because each record is self-checking and a reader is supposed to recover everything up to the last whole record. The fake cannot produce such a file today, so no failing write here can exercise that promise.

The smallest addition that models this is a byte budget on MemoryJournal. I call it room: the number of bytes the disk still takes. Append writes as many bytes as fit, reduces room by that number, and returns false when the span did not fit completely. The default is SIZE_MAX, so tests that leave room alone behave as they do now.

I considered a flag that makes the next Append store half of its bytes, which would sit beside failAppend in the same style. A budget is better, because the test can choose the exact byte at which the record is cut, and it can let some whole records through first. It also behaves like a disk: once the space is used up, the following writes fail too, and raising the value again stands for space being freed.

appends should keep counting only complete writes. The early return for a short write therefore comes before the increment. The check that there is one write per record compares that counter with the client's own record count, so a torn write must not be counted as a record that was made.

A frame record has a fixed size, which makes the arithmetic simple. The overhead kJournalRecordOverhead is 17 bytes and kFrameSize is 272, so one record takes 289 bytes. The test on whole writes already computes this sum inline. The new cases need it several times, so I give it the name kFrameRecord and use it there as well.

As an example, take a logged-in table that receives three chat frames while there is space for two records and 100 bytes, which is 678 bytes. With the new fake the first two records go in completely, the third leaves 100 bytes, and Append returns false. ReadJournal should then report two records more than before, 578 more good bytes, 100 ignored bytes and "truncated" as the reason it stopped. With the present fake, the closest I can get is to switch failAppend on after the second record. The file then grows by 578 bytes and ends cleanly, so stop is empty and the reader has nothing torn to deal with.

The position of the cut matters, because a reader meets different fields at different offsets. I want cuts after 1 byte, inside the length; after 4 bytes, when both lengths are complete but the body is missing; after 100 bytes, inside the frame; and after 288 bytes, one short of the full record. A cut of 0 bytes belongs in the same loop. There the space runs out exactly at a record's end, so every byte reads back and stop must be empty, although the third write failed.

The expectations follow from the comments on JournalContents. goodBytes covers the mark and every whole record, ignoredBytes is what follows the last whole record, and stop is "truncated" when the file ends inside a record. I compare against a reading taken right after login, so the test does not depend on the length of the header text.

The more dangerous case is space that comes back. If the client resumed writing after a torn record, the new bytes would land behind the fragment, and the reader would take them for the rest of that record. A harmless cut end would become damage, and the later records would be lost anyway. JournalState documents that after a refusal by the port nothing more is journaled in this match, and that rule is what protects the file.

To pin this down, a test fills the disk partway through a record, restores unlimited space, sends two more chat frames and shows a drawn hand. The file must then be byte for byte what it was at the moment of the failure. Comparing the whole content is stricter than comparing record counts, because a stray fragment would not change the number of whole records. With two chat frames before the limit and one that still fits, the file holds six records: the header, the login, its reply and three chat frames.

The existing test that the table never stops covers two failures through a single bool, with failAppend set to the opposite of refuseBegin. A third failure does not fit into a bool, so I describe each run with a small local struct holding a name, the two flags and the space. The two present runs keep their names and settings. The third gives the disk 578 bytes. The mark and the header take some of those, so two frame records cannot both fit, and the login and its reply probably already exhaust the space.

All checks in that loop should hold for the third run too: the seven parsed frames, the single Begin, the empty buffer and the single log line. The path inside the client is probably the same as for a write that fails completely, since the port reports both with the same false. The log line is still worth checking after a torn write, so the count moves into a helper, JournalLines, which the test on returning space also uses.

I deliberately do not check whether Sync or End is called after a failed write. The port's comments do not settle that, and a test should not fix behaviour that nobody has promised. The description at the top of the file lists what the fake can do and what the tests check, so it has to mention the write that runs out of room and the file that stays readable.

@@ -1,10 +1,11 @@
 /*
  * Tests the frame journal through its JournalFiles port. MemoryJournal keeps each begun file as a
  * byte vector, counts begins, appends and ends, records the file size at each sync, and can be
- * made to refuse Begin or fail Append. The Journal fixture plugs it into the harness and logs in
- * before each test. Records are read back with ReadJournal and checked for kind, order, time, the
- * blanked login key, one append per record, syncing only at a hand end, a new file per table, and
- * a table that keeps running when the journal fails.
+ * made to refuse Begin, fail Append or run out of room inside a write. The Journal fixture plugs
+ * it into the harness and logs in before each test. Records are read back with ReadJournal and
+ * checked for kind, order, time, the blanked login key, one append per record, syncing only at a
+ * hand end, a new file per table, a table that keeps running when the journal fails, and a file
+ * that stays readable up to its last whole record when the disk fills up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::Harness;
+
+// The size in the file of a record that holds one frame.
+constexpr std::size_t kFrameRecord = kJournalRecordOverhead + kFrameSize;
+
+// How many lines about the journal the client has logged.
+std::size_t JournalLines(const Harness& h) {
+    std::size_t lines = 0;
+    for (const std::string& line : h.process.logs)
+        lines += line.find("journal") != std::string::npos;
+    return lines;
+}
 
 // The journal's files in memory: what was appended to each, when it was synced, and failures
 // to switch on.
@@ -42,7 +54,11 @@
         if (failAppend) return false;
         // Appends always go to the last file begun, so Append relies on a successful Begin having
         // come first.
-        files.back().insert(files.back().end(), bytes.begin(), bytes.end());
+        // A full disk takes the first bytes and then fails, which leaves a torn record.
+        const std::span<const std::uint8_t> fitting = bytes.first(std::min(bytes.size(), room));
+        files.back().insert(files.back().end(), fitting.begin(), fitting.end());
+        room -= fitting.size();
+        if (fitting.size() < bytes.size()) return false;
         ++appends;
         return true;
     }
@@ -61,6 +77,7 @@
     int ended = 0;
     bool refuseBegin = false;
     bool failAppend = false;
+    std::size_t room = SIZE_MAX;  // bytes the disk still takes, over all files
 };
 
 class Journal : public ::testing::Test {
@@ -149,7 +166,7 @@
     // Each record adds kJournalRecordOverhead bytes around a kFrameSize payload, so the file grows
     // by an exact multiple of that sum.
     EXPECT_EQ(journal.files[0].size() - size,
-              static_cast<std::size_t>(made) * (kJournalRecordOverhead + kFrameSize));
+              static_cast<std::size_t>(made) * kFrameRecord);
     EXPECT_TRUE(journal.synced.empty()) << "only a hand end syncs";
     const JournalContents j = Read();
     EXPECT_TRUE(j.stop.empty()) << "each write ends on a record's end";
@@ -171,15 +188,44 @@
     ASSERT_EQ(journal.files.size(), 2u);
 }
 
+TEST_F(Journal, NothingFollowsATornRecordEvenWhenSpaceComesBack) {
+    Chat(2);
+    const std::size_t whole = journal.files[0].size();
+    journal.room = kFrameRecord + 100;  // one more record and a part of the next
+    Chat(3);
+    const Bytes torn = journal.files[0];
+    EXPECT_EQ(torn.size(), whole + kFrameRecord + 100);
+    // Bytes written behind the torn record would be read as the rest of it, and the cut end would
+    // become damage.
+    journal.room = SIZE_MAX;
+    Chat(2);
+    ShowDrawnHand(h.c());
+    EXPECT_EQ(journal.files[0], torn) << "nothing more is journaled this match";
+    const JournalContents j = Read();
+    EXPECT_EQ(j.records.size(), 6u) << "header, login, reply and three chat frames";
+    EXPECT_FALSE(j.Damaged());
+    EXPECT_EQ(journal.begun, 1);
+    EXPECT_EQ(JournalLines(h), 1u);
+}
+
 TEST(JournalFailures, AJournalThatCannotBeWrittenNeverStopsTheTable) {
-    for (const bool refuseBegin : {true, false}) {
-        SCOPED_TRACE(refuseBegin ? "no file" : "writes fail");
+    struct Failure {
+        const char* name;
+        bool refuseBegin;
+        bool failAppend;
+        std::size_t room;
+    };
+    // A file that never opens, a file whose writes all fail, and a disk that fills up during the
+    // match.
+    for (const Failure& failure : {Failure{"no file", true, false, SIZE_MAX},
+                                   Failure{"writes fail", false, true, SIZE_MAX},
+                                   Failure{"disk full", false, false, 2 * kFrameRecord}}) {
+        SCOPED_TRACE(failure.name);
         Harness h;
         MemoryJournal journal;
-        journal.refuseBegin = refuseBegin;
-        // failAppend is set only when Begin succeeds, so the two runs cover a file that never
-        // opens and a file whose writes fail.
-        journal.failAppend = !refuseBegin;
+        journal.refuseBegin = failure.refuseBegin;
+        journal.failAppend = failure.failAppend;
+        journal.room = failure.room;
         h.c().ports.journal = &journal;
         testing::LogIn(h);
         for (int i = 0; i < 3; ++i) h.Arrive(testing::ServerFrame(19, 1));
@@ -193,11 +239,29 @@
         EXPECT_EQ(h.c().frames.parsedFrames, 7u) << "the table went on taking frames";
         EXPECT_EQ(journal.begun, 1) << "one try a match";
         EXPECT_TRUE(h.c().journal.buffer.empty());
-        std::size_t lines = 0;
-        for (const std::string& line : h.process.logs)
-            lines += line.find("journal") != std::string::npos;
         // The failure is logged once, not once for each record that could not be written.
-        EXPECT_EQ(lines, 1u);
+        EXPECT_EQ(JournalLines(h), 1u);
+    }
+}
+
+TEST(JournalFailures, ARecordTornByAFullDiskLeavesTheOnesBeforeItReadable) {
+    // How much of the third record still fits: nothing, a cut in its length, both lengths, a part
+    // of its frame, and all but its last byte.
+    for (const std::size_t part : std::vector<std::size_t>{0, 1, 4, 100, kFrameRecord - 1}) {
+        SCOPED_TRACE(std::to_string(part) + " bytes fit");
+        Harness h;
+        MemoryJournal journal;
+        h.c().ports.journal = &journal;
+        testing::LogIn(h);
+        const JournalContents before = ReadJournal(journal.files.at(0));
+        journal.room = 2 * kFrameRecord + part;
+        for (int i = 0; i < 3; ++i) h.Arrive(testing::ServerFrame(19, 1));
+        h.Ticks(8);
+        const JournalContents j = ReadJournal(journal.files.at(0));
+        EXPECT_EQ(j.records.size(), before.records.size() + 2);
+        EXPECT_EQ(j.goodBytes, before.goodBytes + 2 * kFrameRecord);
+        EXPECT_EQ(j.ignoredBytes, part);
+        EXPECT_EQ(j.stop, part == 0 ? "" : "truncated");
     }
 }
 
